Exporting the projects to a path that is really eva.dat itself, directly or through a symbolic link, currently replaces the project file with CSV text and reports success. The export is meant to leave eva.dat unchanged, and this loses all the stored records. Such an export should be refused, leave the file as it is, and tell the user in Chinese to choose another file name.

exportProjects() takes the project file and the CSV target as two independent paths. It checks that evaPath exists, reads the file with evafile::read, and goes on unless the status is something other than Read. Nothing compares evaPath with csvPath. The header promises that eva.dat is exported without being changed, but that holds only while the two paths lead to different files. The command-line export takes the target as free text, so a slip such as naming eva.dat there is easy to make.

Suppose evaPath and csvPath are both "/work/eva.dat" and the file is intact. Today the read succeeds, the save renames the new CSV over the project file, and the function returns true. The records then survive only as CSV, and the next read of eva.dat probably reports damage, because the bytes no longer start with a sensible record count. With the check in place, the same call returns false before the read, the file keeps its bytes, and the message names the path and asks for another file name. For a csvPath of "/work/projects.csv" that does not exist yet, the check finds no match and the export proceeds as before.

Comparing the two strings would catch only identical spellings. A relative path, a path containing "..", or a symbolic link can all lead to the same file, and atomicfile::save deliberately writes to the file that a link points to. I therefore compare the canonicalFilePath() of both paths, which resolves all of these, and QFileInfo is already used here. I prefer this to std::filesystem::equivalent, which also treats a hard link as the same file. Since the save renames a new file over the target name, a hard link elsewhere would leave eva.dat intact, so refusing it would be needlessly strict. I also don't want to insist on a .csv suffix, because that would reject targets that work today.

canonicalFilePath() returns an empty string for a file that does not exist, which is the usual case for a new CSV. The helper treats an empty target as different, so two empty results can never count as a match. The check belongs after the existence test, so a missing eva.dat still gets its present message. It also belongs before evafile::read, because the answer does not depend on the contents. As a consequence, a damaged eva.dat that is named as its own target now gets the new message instead of the damage message; both calls return false.

A test should export eva.dat onto itself, once with the identical path and once through a symbolic link, and expect false, a non-empty message and unchanged bytes in eva.dat. It should also confirm that overwriting an existing, separate CSV still succeeds. On Windows, I would still check a target that differs from eva.dat only in letter case, because the comparison relies on the canonical path having the case stored on disk. The comment at the top of the file should mention the refusal as well, since it describes when exportProjects() writes.

@@ -2,7 +2,8 @@
  * Turns project records into CSV bytes and writes them. encode() builds a header and one row per
  * record, and write() saves those bytes through atomicfile::save. exportProjects() reads eva.dat
  * with evafile::read first and writes only when that read succeeded, so a damaged file never
- * produces a partial CSV.
+ * produces a partial CSV. A CSV path that leads to eva.dat itself is refused, because the save would
+ * replace the project file with the CSV.
  */
 #include "project_csv.h"
 
@@ -17,6 +18,15 @@
 
 const char* const kHeaders[] = {"机器型号",   "信息卡型号", "产品编号", "主板编号",   "电源编号",
                                 "光电头编号", "错误数",     "总读卡数", "报错停机数", "错误位置"};
+
+// Whether `csvPath` leads to the file at `evaPath`, however the two are spelled: relative or
+// absolute, with ".." in them, or through a symbolic link. atomicfile::save writes to the file a
+// link points to, so comparing the paths as text would miss such a target.
+bool leadsToSameFile(const QString& evaPath, const QString& csvPath) {
+    // Empty when the CSV does not exist yet; it is then a different file.
+    const QString target = QFileInfo(csvPath).canonicalFilePath();
+    return !target.isEmpty() && target == QFileInfo(evaPath).canonicalFilePath();
+}
 
 // Quotes a field holding a separator, a quote or a line break. A text that a
 // spreadsheet would take for a formula gets a leading apostrophe.
@@ -67,6 +77,13 @@
             *message = QStringLiteral("没有找到“%1”（项目文件在工作文件夹中）；没有导出。").arg(evaPath);
         return false;
     }
+    // Checked before the read: whatever eva.dat holds, the CSV must not take its place.
+    if (leadsToSameFile(evaPath, csvPath)) {
+        if (message)
+            *message = QStringLiteral("“%1”就是项目文件本身，导出会覆盖它；没有导出。请换一个文件名。")
+                           .arg(csvPath);
+        return false;
+    }
     const evafile::Loaded loaded = evafile::read(evaPath);
     // Any status other than Read stops the export before the CSV is touched.
     if (loaded.status != evafile::Loaded::Status::Read) {
